When the guided tour fails, it does not say why. The message gives the step's text and a line number, but a sentence the test cannot parse, a driver that refuses and a program that has exited all look the same. For a step wrapped over several lines, the number is that of its last line. After a program has exited, the test also keeps asking it until the time limit runs out. A failing step should report its first line and the cause, an exited program should fail the step immediately, and every unparsable step should be reportable without starting the programs.

The tour exists to tell a guide author or a programmer that the first chapter and the programs no longer agree. Its assertion on each step, `ASSERT_TRUE(Follow(step))`, prints the chapter's path, `step.Line` and the step's text. That names the sentence but not the cause, because everything below it reports through a plain `bool`: `Follow`, `TakePicture` and `Driven::Do` all return `true` or `false`.

The information is there and gets dropped at each level. `Try` reads the driver's line, compares it with `"ok\n"` and discards the text. `Do` returns `false` when the time has expired, whether the driver refused, stayed silent or no longer exists. `Follow` returns the same `false` for an empty `Words`, which means that the sentence could not be parsed at all. Whoever reads the log has to rerun the tour and watch it to tell these apart.

Googletest already has a type for this, `testing::AssertionResult`, which is a truth value that carries a message. `ASSERT_TRUE` accepts it and prints the message with the failure, so the assertion in the tour can stay exactly as it is. The alternatives are weaker. Calling `ADD_FAILURE` inside `Do` would be wrong, because the "until" step calls `Do` with `shownMs` and expects it to fail until the panel shows the right value. Storing the last error in a member would leave a second thing to keep in step with the return value.

`Driven::Do` is the place where the cause is known, so the message is built there. `Try` becomes `Ask` and returns the raw line from the driver, and `Do` makes the comparison with `"ok\n"` itself. The comparison stays exact, so what counts as success does not change. On failure the message holds the program from `Process.program()`, the words that were sent, and either the driver's line, "no answer" or "is not running".

The last of these also changes the waiting. If the main program crashes at a step, `waitForReadyRead` returns `false`, `readLine` yields an empty line, and the present loop sleeps 20 ms and tries again until `StepMs`, which is 20,000 ms, has expired. Nothing restarts the process, so none of those attempts can help. With the new lines, `Do` looks at `Process.state()` after an answer that is not ok and gives up at once if it is `QProcess::NotRunning`.

That check has to come after the answer has been examined, not before the question. A process that has been started but is not yet up is in the `Starting` state, so it is not mistaken for a dead one. `QProcess` should also notice the end of the child during the wait, so the state is probably current by the time it is read. A driver that is alive and refuses is still asked again until the limit, as today, since a window may simply need a moment to appear.

As an example, take the words `press` and `Play` with a driver that answers `no` throughout. Today `Do` returns `false` after the limit and the log shows only the step. With the new lines the log also shows the program's path followed by `at "press Play": no`. If the program has exited, the same step ends with "is not running" and does not wait for the limit.

`Follow` then passes these results on. For a step that sets something, it sends the words and afterwards asks with "is" whether the value arrived. The present expression joins both calls with `&&`, which would reduce them to a `bool` and lose the message. Returning the first result when it failed or when there is nothing to verify, and the second result otherwise, keeps the same order of calls and the same outcome.

The "until" step needs a message of its own. A failed "is" is normal there, so its text should not be reported by itself. A failed press is returned as it is, because it says what the panel's driver answered. If all 20 rounds pass, the message names the value that was awaited and the thing that was pressed. Each round looks first and presses afterwards, so the wording says that the value was not there before any of the presses, which is what the loop has actually checked.

`TakePicture` has three ways to fail: the main program's picture, the panel's picture and saving the joined image. The first two come from `Do` and are returned unchanged. The third is `both.save(path)`, which gets a message with the path, because a folder that cannot be written to is a different problem from a window that cannot be drawn. A step for a picture still succeeds without doing anything when `Pictures` is empty.

The line number is wrong for a separate reason. The reading loop advances `i` while it collects the indented continuation lines and only then stores `i + 1`. A step that begins on line 3 and continues on line 4 is therefore recorded as line 4, and a longer one ends up further off. Remembering the number before the continuation loop fixes this, and the check on the numbering can use the same value.

The same loop looks at `lines[i + 1]` without a bound. It is safe while the chapter ends with a newline, because `split` then leaves an empty last element. If the last step ends the text without a newline, the index runs past the list. I add the bound here, since the text will no longer come only from the one file.

To pin these points down, the reading has to work on a text given by a test. I let `ReadSteps` take the chapter as a string, and `ReadChapter` keeps its name and opens the file as before. A small made-up chapter has a picture before the first step, a wrapped step, a picture after it and a last step that wraps and has no final newline. The expected line numbers are 3, 5, 6 and 2, in that order, because the picture ahead of the steps is taken at the end. The present code would record 4 for the first step.

The second new test reads the real chapter and expects words for each step. Today the tour stops at the first sentence it cannot parse, and only after having carried out the steps before it, so two badly worded steps take two runs to find. The new test uses `EXPECT_FALSE`, so it lists them all, and it does not use the `TourTest` fixture, so neither program is started. It should pass as things stand, because the tour can only succeed if every step has been understood. How the driver's own messages are worded remains its affair, and the test only repeats them.

@@ -56,28 +56,36 @@
   return {};
 }
 
-std::vector<Step> ReadChapter() {
-  QFile file(QStringLiteral(GUIDE_FOLDER "/first-evening.md"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+/// The steps of a chapter's text, each with the line it begins on, and the pictures among them.
+std::vector<Step> ReadSteps(const QString& chapter) {
   static const QRegularExpression step("^(\\d+)\\. (.*)$");
   static const QRegularExpression picture("^!\\[.*\\]\\(pictures/(.*)\\)$");
   std::vector<Step> steps;
   std::vector<Step> ofTheEnd;  // shown before the first step
   int number = 0;
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  const QStringList lines = chapter.split('\n');
   for (int i = 0; i < lines.size(); ++i) {
     if (const auto found = picture.match(lines[i]); found.hasMatch()) {
       (number == 0 ? ofTheEnd : steps).push_back({i + 1, lines[i], {"picture", found.captured(1)}});
     }
     const auto found = step.match(lines[i]);
     if (!found.hasMatch()) continue;
-    EXPECT_EQ(found.captured(1).toInt(), ++number) << "line " << i + 1;
+    const int line = i + 1;
+    EXPECT_EQ(found.captured(1).toInt(), ++number) << "line " << line;
     QString text = found.captured(2);
-    while (lines[i + 1].startsWith(' ')) text += ' ' + lines[++i].trimmed();
-    steps.push_back({i + 1, text, Understand(text)});
+    while (i + 1 < lines.size() && lines[i + 1].startsWith(' ')) {
+      text += ' ' + lines[++i].trimmed();
+    }
+    steps.push_back({line, text, Understand(text)});
   }
   steps.insert(steps.end(), ofTheEnd.begin(), ofTheEnd.end());
   return steps;
+}
+
+std::vector<Step> ReadChapter() {
+  QFile file(QStringLiteral(GUIDE_FOLDER "/first-evening.md"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return ReadSteps(QString::fromUtf8(file.readAll()));
 }
 
 /// A program with the driver in it.
@@ -99,22 +107,32 @@
     EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit) << "the signal is handled";
   }
 
-  /// Whether the driver could do it now.
-  bool Try(const QStringList& words) {
+  /// The line the driver answers: "ok" if it could do it now. Empty if no answer came.
+  QByteArray Ask(const QStringList& words) {
     Process.write(words.join('\t').toUtf8() + '\n');
     while (!Process.canReadLine() && Process.waitForReadyRead(StepMs)) {
     }
-    return Process.readLine() == "ok\n";
-  }
-
-  bool Do(const QStringList& words, int ms = StepMs) {
+    return Process.readLine();
+  }
+
+  /// Asks until it is done. A failure tells the last answer, or that the program is gone.
+  testing::AssertionResult Do(const QStringList& words, int ms = StepMs) {
     QElapsedTimer time;
     time.start();
-    while (!Try(words)) {
-      if (time.hasExpired(ms)) return false;
+    for (;;) {
+      const QByteArray answer = Ask(words);
+      if (answer == "ok\n") return testing::AssertionSuccess();
+      const bool ended = Process.state() == QProcess::NotRunning;
+      if (ended || time.hasExpired(ms)) {
+        return testing::AssertionFailure()
+               << Process.program().toStdString() << " at \"" << words.join(' ').toStdString()
+               << "\": "
+               << (ended              ? "is not running"
+                   : answer.isEmpty() ? "no answer"
+                                      : answer.trimmed().constData());
+      }
       QThread::msleep(20);
     }
-    return true;
   }
 
  private:
@@ -123,34 +141,38 @@
 
 class TourTest : public testing::Test {
  protected:
-  bool Follow(const Step& step) {
+  testing::AssertionResult Follow(const Step& step) {
     const QStringList& words = step.Words;
-    if (words.isEmpty()) return false;
-    if (words[0] == "picture") return Pictures.isEmpty() || TakePicture(words[1]);
+    if (words.isEmpty()) return testing::AssertionFailure() << "no form of a step fits it";
+    if (words[0] == "picture") {
+      return Pictures.isEmpty() ? testing::AssertionSuccess() : TakePicture(words[1]);
+    }
     if (words[0] == "until") {
       constexpr int most = 20;
       constexpr int shownMs = 300;
       WithPanel = true;
       for (int i = 0; i < most; ++i) {
-        if (Panel.Do({"is", words[2], words[3]}, shownMs)) return true;
-        if (!Panel.Do({"press", words[1]})) return false;
+        if (Panel.Do({"is", words[2], words[3]}, shownMs)) return testing::AssertionSuccess();
+        if (const auto pressed = Panel.Do({"press", words[1]}); !pressed) return pressed;
       }
-      return false;
+      return testing::AssertionFailure()
+             << "the panel's " << words[2].toStdString() << " was not " << words[3].toStdString()
+             << " before any of " << most << " presses of " << words[1].toStdString();
     }
     QStringList told = words;
     if (told[0] == "type" && told[2] == "127.0.0.1") told[2] = Address;
     const QString behind = told.size() > 3 ? told.takeLast() : QString();
     const bool set = told[0] == "type" || told[0] == "choose";
-    return Host.Do(told) && (!set || Host.Do({"is", told[1], told[2] + behind}));
+    if (const auto done = Host.Do(told); !done || !set) return done;
+    return Host.Do({"is", told[1], told[2] + behind});
   }
 
   /// Of the program, and once the chapter has turned to it of the panel's window beside it.
-  bool TakePicture(const QString& name) {
+  testing::AssertionResult TakePicture(const QString& name) {
     const QString path = Pictures + '/' + name;
-    if (!Host.Do({"picture", path})) return false;
-    if (!WithPanel) return true;
+    if (const auto taken = Host.Do({"picture", path}); !taken || !WithPanel) return taken;
     const QString behind = Folder.filePath(name);
-    if (!Panel.Do({"picture", behind})) return false;
+    if (const auto taken = Panel.Do({"picture", behind}); !taken) return taken;
     const QImage host(path), panel(behind);
     QImage both(host.width() + panel.width(), std::max(host.height(), panel.height()),
                 QImage::Format_ARGB32);
@@ -160,7 +182,8 @@
       painter.drawImage(at, window);
       painter.drawRect(QRect(at, window.size()).adjusted(0, 0, -1, -1));
     }
-    return both.save(path);
+    if (both.save(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << path.toStdString();
   }
 
   /// The port is the panel's and cannot be chosen, so that the address is this test's own.
@@ -185,4 +208,30 @@
   }
 }
 
+// These need none of the programs.
+
+TEST(ChapterTest, StepsHaveTheirFirstLinesAndPicturesTheirPlaces) {
+  const std::vector<Step> steps = ReadSteps(
+      "# An evening\n"
+      "![The end](pictures/end.png)\n"
+      "1. Open\n"
+      "   **Settings**.\n"
+      "![Settings](pictures/settings.png)\n"
+      "2. Press **Play**,\n"
+      "   and listen.");
+  QStringList found;
+  for (const Step& step : steps) {
+    found << QString::number(step.Line) + ' ' + step.Words.join('|');
+  }
+  EXPECT_EQ(found.join('\n').toStdString(),
+            "3 open|Settings\n5 picture|settings.png\n6 press|Play\n2 picture|end.png");
+}
+
+TEST(ChapterTest, EveryStepOfTheFirstEveningIsUnderstood) {
+  for (const Step& step : ReadChapter()) {
+    EXPECT_FALSE(step.Words.isEmpty())
+        << "docs/guide/first-evening.md:" << step.Line << ": " << step.Text.toStdString();
+  }
+}
+
 }  // namespace
